Every line of the phase and amplitude table needs several amplitude products and a wrapped phase, and both cost more than they should. AmplitudeAt makes a separate library distance call for each root, and WrappedPhase takes off one turn per loop pass, so its time grows with the size of the phase. Make both cheaper per table line. Amplitudes may differ from today's by floating-point rounding only, also for roots very near to or very far from the point, and a point on a root must still give 0. Wrapped phases must keep exactly today's values, including 360 for 720.

The table is written one frequency at a time. The callers evaluate AmplitudeAt for the zeros and again for the poles at each frequency, one of them also for a prefilter, and then pass the phase through WrappedPhase. Whatever these two functions waste is therefore paid on every line of the table, which makes them the right place to save time.

AmplitudeAt multiplies PointDist over the roots, and PointDist is a std::hypot call. hypot protects against overflow and underflow when it squares its arguments, and that protection typically makes it much slower than two multiplications and an addition. It also ends in a square root for each root, although the product of square roots equals the square root of the product. For ordinary distances we can multiply the squared distances and take one std::sqrt at the end.

The protection in hypot still matters for extreme distances, so I don't want to drop it altogether. A squared distance between 1e-12 and 1e12 corresponds to a distance between 1e-6 and 1e6, which should cover nearly every root of a usable design. Roots outside those bounds keep going through PointDist and are multiplied into a separate factor. With at most 24 roots, the product of the accepted squares stays between 1e-288 and 1e288, so it can neither overflow nor lose precision to underflow. A static_assert ties that figure of 24 to MaxFactors, because a longer factor list would invalidate the argument.

The bounds also take care of the special values. A point exactly on a root has a squared distance of 0, which is below the lower bound, so PointDist supplies the 0 and the whole amplitude becomes 0. AmplitudeRatio, which refuses a point on a pole, therefore still gets the 0 it relies on. A squared distance that is NaN fails both comparisons and takes the PointDist path as well. An empty list leaves both factors at 1, so the result is still 1.

As an example, take z at 1 + 0i and the root pair 0.5 ± 0.5i. Today each hypot gives about 0.70711, and the product is 0.5 up to rounding. With squares, each root contributes 0.5, the product is 0.25, and its square root is 0.5. In general the last bits of an amplitude can differ from today's, because the rounding happens in a different order. That error is many orders of magnitude below any precision a text table needs. Evaluating the factor polynomials directly would avoid the roots entirely, but it suffers from cancellation close to a root, which is where a resonance peak has to be accurate.

WrappedPhase subtracts 360 until the value is in range. For 1085 it passes through 725 and 365 before it reaches 5, and for the largest accepted value, 1e9, it needs about 2.8 million passes. Sums of root angles are far smaller than that, so the everyday gain here is modest, but a single std::fmod makes the cost independent of the number of turns. For 1085 it gives 5 directly.

A bare fmod would change results at exact multiples of a turn. The loop stops at 360 for an input of 720 and at -360 for -720, whereas fmod returns 0 for both. So values already within -360..360 are returned as they are, and a zero remainder becomes a full turn with the sign of the input. The other values match exactly: fmod is exact, and within the accepted range each subtraction in the loop is exact too. The check for non-finite and oversized input stays, but its comment has to change, since it no longer guards any loop.

Tests should compare AmplitudeAt with a plain product of PointDist values within a tight relative tolerance, using ordinary roots, one root closer than 1e-6 and one farther than 1e6. A point exactly on a root should give exactly 0. For WrappedPhase, I would pin 725 to 5, 720 to 360, -720 to -360 and -725 to -5, and check that 360 and -360 come back unchanged.

@@ -20,6 +20,18 @@
 namespace {
 
 constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// Squared distances within these bounds can be multiplied over a full list of factors without
+// leaving the range of a double: 24 roots give at least 1e-288 and at most 1e288.
+constexpr double kSmallestSquare = 1e-12;
+constexpr double kLargestSquare = 1e12;
+static_assert(Comtypes::MaxFactors * 2 <= 24, "the bounds on squared distances assume 24 roots");
+
+double SquaredDist(const Complex& a, const Complex& b) {
+    const double dx = a.re - b.re;
+    const double dy = a.im - b.im;
+    return dx * dx + dy * dy;
+}
 
 // One or two roots; a quadratic is taken to be a complex pair.
 int RootsOf(const Polynomium& factor, Complex (&roots)[2]) {
@@ -60,11 +72,20 @@
 double PointDist(const Complex& a, const Complex& b) { return std::hypot(a.re - b.re, a.im - b.im); }
 
 // Leading coefficients do not enter the product, so any gain must be applied apart. An empty list
-// gives 1.
+// gives 1. Ordinary distances are multiplied as squares, with one square root for all of them;
+// very small and very large ones go through PointDist, whose hypot is slower but keeps them exact.
 double AmplitudeAt(const Complex& z, const roots_type& roots) {
-    double amplitude = 1.0;
-    ForEachRoot(roots, [&](const Complex& r) { amplitude *= PointDist(z, r); });
-    return amplitude;
+    double squares = 1.0;
+    double extremes = 1.0;
+    ForEachRoot(roots, [&](const Complex& r) {
+        const double square = SquaredDist(z, r);
+        if (square >= kSmallestSquare && square <= kLargestSquare) {
+            squares *= square;
+        } else {
+            extremes *= PointDist(z, r);
+        }
+    });
+    return extremes * std::sqrt(squares);
 }
 
 double AngleDeg(const Complex& z, const Complex& r) {
@@ -102,21 +123,19 @@
     return num / den;
 }
 
-// Takes off whole turns one at a time, so 725 becomes 365 and then 5. The test at the start keeps
-// the loops finite: infinity, or a value so large that subtracting 360 no longer changes it, would
-// never come into range.
+// Takes off all whole turns at once, so 725 becomes 5. Exact multiples end on a full turn, not on
+// 0: 720 becomes 360 and -720 becomes -360. The test at the start refuses infinity, which has no
+// remainder, and values too large to be a phase.
 double WrappedPhase(double degrees) {
     // Any sum of root angles stays far below the bound.
     if (!std::isfinite(degrees) || std::abs(degrees) > 1e9) {
         throw ToolkitError("phase out of range");
     }
-    while (degrees > 360.0) {
-        degrees -= 360.0;
+    if (std::abs(degrees) <= 360.0) {
+        return degrees;
     }
-    while (degrees < -360.0) {
-        degrees += 360.0;
-    }
-    return degrees;
+    const double rest = std::fmod(degrees, 360.0);
+    return rest != 0.0 ? rest : std::copysign(360.0, degrees);
 }
 
 void WritePhaseAmpLine(std::ostream& out, double frequency, double amplitude, double phase) {
